The recorder track tests read back very little of the audio they record. Most takes are judged by file size, soxi's answers and a handful of samples, so a repeated, lost or swapped block in the middle of a file goes unnoticed. The tests should compare every recorded sample with what went in, and check the header's sizes, format, channels, rate and bit depth, for each take they record. Also wanted is coverage of mono float takes, of recording again to the same file, and of the header on disk during a long take.

These tests exist to show that a recorder track writes the right file, yet they look at very little of that file. The one-second stereo take holds 44100 frames, and the loop over its samples visits frames 0, 1, 4410 and 44099. The half-gain take holds 1024 frames, and the test reads both channels of the first frame and only the left channel of the last one. The mono 16-bit take is judged by its first sample alone.

Recording happens block by block, so the likely mistakes are block-shaped: a block written twice while another is dropped, a stale buffer, or channels exchanged in one conversion path. The file size and the frame count from soxi stay correct in most of these cases. With 441-frame blocks, frame 4410 is the first frame of the eleventh block, so damage confined to the twentieth block leaves all four sampled frames intact and the test still passes.

The test that switches files has a further blind spot. Its source gives 0.25 on both channels, so no check on the samples could tell left from right. It also never reads a sample from either file. The second file is the only stereo 16-bit take in the lines I am changing, and soxi's "256" and "16" are all that is asked of it.

I want one description of an expected take, used by every test that records one. TakeFormat holds the format tag, the channel count and the rate, and it derives the bytes per sample and per frame. ExpectTake reads the file, requires its size to be exactly 44 bytes plus the data, checks the header with ExpectHeader and then compares every sample with ExpectSamples. The expected level comes from a callable that takes a frame and a channel, so the same loop serves constant levels, a counted signal and the samples captured by a probe.

Adding more frame numbers to the existing loop would be simpler, but it would still be sampling, and each test would repeat its own offset arithmetic. Comparing the whole file with a prepared byte vector would cover everything, but a failure would then say little about where the file goes wrong. ExpectSamples uses ASSERT_EQ and names the frame and the channel, so it stops at the first wrong sample and does not print thousands of failures.

The header check follows offsets that the tests already rely on: the RIFF size at 4, the format tag at 20, the channel count at 22, the rate at 24 and the data size at 40. With a 44-byte header, these offsets also fix "WAVE" and "fmt " at 8, a format chunk of 16 bytes and "data" at 36. The bit depth at 34 is the value soxi reports. I leave out the byte rate and the block alignment, because no present check pins them and I would first have to confirm what the writer stores there.

The 16-bit expectation needs care, because rounding and truncation differ. The mono test states that 0.5 × 32767 is stored as 16383, truncated, so the helper multiplies by 32767 and casts to std::int16_t. I keep that literal check, since a helper that repeats the program's formula should have at least one number beside it that was worked out by hand. I also keep the literal 352800 in the one-second test for the same reason.

The switching test shows the gain clearly. Under the present lines the second file would ideally hold 8191 on both sides, because 0.25 × 32767 is 8191.75, and nothing reads it. With the right channel at 0.5, each frame must hold 8191 and then 16383. A file with exchanged channels begins with 16383 and fails at frame 0, channel 0. The first file is compared in full when it closes and again at the end, so a second take that disturbs it also fails.

Constant levels still cannot show a repeated or missing block, so the new cases use CCountingSource, which writes the number of its Work call on the left and the negative on the right. I set the track's gain to 1/256 so that the levels stay below full scale. Every block number divided by 256 is exact in both double and float, so equality is the right comparison. Block 9, for example, must read 0.03515625 on the left and -0.03515625 on the right.

The long take covers a promise that CHDTrack declares and that matters after a crash: the header on disk is brought up to date every kHeaderUpdateSeconds, which is 2.0 seconds of recorded time. At 22050 Hz that is 44100 frames. The test records five seconds in half-second steps and requires FramesWritten minus HeaderFrames to stay within that bound. After the last step 110250 frames are written, so the header must cover at least 66150 frames, which a single update at two seconds could not satisfy.

I avoid asserting the exact block in which an update happens, because only the bound is promised, and an exact number would tie the test to an internal comparison. Until the first update the file has no valid header, so the step is skipped while HeaderFrames is 0. This cannot hide a missing update, because the bound itself fails once more than two seconds are written. Whenever a header exists, it is read from disk and all the frames it counts are compared. The finished file is then checked whole, which shows that writing continues at the end of the data after each header update.

Recording again to the same file is worth its own case, because Open is documented as beginning a new file. The first take is five blocks, three more blocks pass while the track is stopped, and the second take is two blocks. The second take must therefore hold blocks 9 and 10 and measure 44 + 512 × 8 = 4140 bytes. Making the first take the longer one is deliberate: if its end stayed in the file, the exact size check would catch it.

The mono float case fills the remaining combination of channel count and format. The mono test selects format index 2, and the float takes among the tests I touch are stereo. Three blocks of 256 frames must give 768 samples of four bytes each, and soxi should report one channel, 32 bits and floating point.

No check becomes weaker. The individual header and sample comparisons that disappear from the tests are all contained in ExpectTake, which applies them to the same files with the same values. The cost is reading some files twice and comparing somewhat over a million samples in total, most of them in the long take and its repeated steps, which should be small for a test run. Only this test file changes, and the new cases use operations that CHDTrack and the test machines already declare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,84 @@
     float value = 0.0f;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+constexpr std::size_t kHeaderBytes = 44;
+
+// The format a take is expected to have on disk.
+struct TakeFormat {
+    int tag;
+    int channels;
+    std::uint32_t rate;
+
+    std::size_t SampleBytes() const { return tag == CHDTrack::kFormatFloat32 ? 4 : 2; }
+    std::size_t FrameBytes() const { return SampleBytes() * static_cast<std::size_t>(channels); }
+};
+
+// The header at the start of bytes describes frames frames of format.
+void ExpectHeader(const Bytes& bytes, const TakeFormat& format, std::uint32_t frames)
+{
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * format.FrameBytes());
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Read32(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Read32(bytes, 16), 16u);
+    EXPECT_EQ(Read16(bytes, 20), format.tag);
+    EXPECT_EQ(Read16(bytes, 22), format.channels);
+    EXPECT_EQ(Read32(bytes, 24), format.rate);
+    EXPECT_EQ(Read16(bytes, 34), static_cast<int>(8 * format.SampleBytes()));
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Read32(bytes, 40), dataBytes);
+}
+
+// The first frames frames after the header hold level(frame, channel), interleaved. Stops at the
+// first sample that differs.
+template <class Level>
+void ExpectSamples(const Bytes& bytes, const TakeFormat& format, std::uint32_t frames, Level level)
+{
+    ASSERT_GE(bytes.size(), kHeaderBytes + frames * format.FrameBytes());
+    std::size_t at = kHeaderBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const double expected = level(frame, channel);
+            if (format.tag == CHDTrack::kFormatFloat32) {
+                ASSERT_EQ(FloatAt(bytes, at), static_cast<float>(expected)) << frame << ", channel " << channel;
+            } else {
+                ASSERT_EQ(static_cast<std::int16_t>(Read16(bytes, at)), static_cast<std::int16_t>(expected * 32767.0))
+                    << frame << ", channel " << channel;
+            }
+            at += format.SampleBytes();
+        }
+    }
+}
+
+// The finished file at path: its exact size, its header and every sample.
+template <class Level>
+void ExpectTake(const std::string& path, const TakeFormat& format, std::uint32_t frames, Level level)
+{
+    SCOPED_TRACE(path);
+    const Bytes bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + frames * format.FrameBytes());
+    ExpectHeader(bytes, format, frames);
+    ExpectSamples(bytes, format, frames, level);
+}
+
+// What a CConstantSource leaves in a take.
+auto ConstantLevels(double left, double right = 0.0)
+{
+    return [=](std::size_t, int channel) { return channel == 0 ? left : right; };
+}
+
+// What a CCountingSource leaves in a take that begins with its block firstBlock, on a track of
+// gain kCountGain: up to 255 blocks stay below full scale, and each level is exact in a float.
+constexpr double kCountGain = 1.0 / 256.0;
+auto CountedLevels(std::size_t firstBlock, std::size_t blockSize)
+{
+    return [=](std::size_t frame, int channel) {
+        const double level = static_cast<double>(firstBlock + frame / blockSize) * kCountGain;
+        return channel == 0 ? level : -level;
+    };
 }
 
 } // namespace
@@ -55,13 +135,7 @@
 
     const Bytes bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 44u + 352800u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Read32(bytes, 4), 36u + 352800u);
-    // Header fields by offset: 20 is the format tag, 22 the channel count, 24 the sample rate and
-    // 40 the data size in bytes.
-    EXPECT_EQ(Read16(bytes, 20), 3);   // float
-    EXPECT_EQ(Read16(bytes, 22), 2);
-    EXPECT_EQ(Read32(bytes, 24), 44100u);
+    // Offset 40 holds the data size in bytes; ExpectTake below checks the other header fields.
     EXPECT_EQ(Read32(bytes, 40), 352800u);
     EXPECT_EQ(Soxi("-s", path), "44100");
     EXPECT_EQ(Soxi("-c", path), "2");
@@ -69,18 +143,51 @@
     EXPECT_EQ(Soxi("-b", path), "32");
     // What was recorded is what the track passed on, interleaved L, R.
     ASSERT_EQ(probe->capturedLeft.size(), 44100u);
-    // Frame f starts at 44 + 8f with left first and right 4 bytes later; for example, frame 4410
-    // is at byte 35324.
-    for (std::size_t frame : {0u, 1u, 4410u, 44099u}) {
-        EXPECT_EQ(FloatAt(bytes, 44 + 8 * frame), static_cast<float>(probe->capturedLeft[frame])) << frame;
-        EXPECT_EQ(FloatAt(bytes, 48 + 8 * frame), static_cast<float>(probe->capturedRight[frame])) << frame;
-    }
+    ASSERT_EQ(probe->capturedRight.size(), 44100u);
+    ExpectTake(path, {CHDTrack::kFormatFloat32, 2, 44100}, 44100, [probe](std::size_t frame, int channel) {
+        return channel == 0 ? probe->capturedLeft[frame] : probe->capturedRight[frame];
+    });
 
     EXPECT_EQ(row->FramesWritten(), 44100u);
     // 44100 frames at 44100 Hz give exactly 1.0 s, which the display shows once Refresh has run.
     EXPECT_EQ(row->RecordedSeconds(), 1.0);
     row->Refresh(0);
     EXPECT_EQ(row->TimeDisplay().Text(), "00:00:01.000");
+}
+
+TEST(HDTrack, WhileRecordingTheHeaderOnDiskLeavesOutAtMostTheLastTwoSeconds)
+{
+    // 50 blocks of 441 frames are one second at 22050 Hz.
+    CRecorderRig rig(441, 22050);
+    auto* source = rig.studio.Add<engine_test::CCountingSource>("Count", true);
+    CHDTrackMachine* track = rig.AddTrack("Long", true);
+    ASSERT_NE(rig.studio.Connect(source, 0, track, CHDTrackMachine::kLineIn), nullptr);
+    CHDTrack* row = track->Row();
+    row->SetVolume(kCountGain);
+    const std::string path = rig.File("long.wav");
+    ASSERT_TRUE(row->ChooseFile(path.c_str(), 1));
+    ASSERT_TRUE(row->SetRecordStream(true));
+
+    const TakeFormat format{CHDTrack::kFormatFloat32, 2, 22050};
+    const auto mostLost = static_cast<std::uint32_t>(CHDTrack::kHeaderUpdateSeconds * 22050);
+    // Five seconds in steps of half a second: at the end the header has to count at least
+    // 110250 - 44100 = 66150 frames, more than one update after two seconds would give.
+    for (std::uint32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        rig.studio.RenderQuietly(25);
+        ASSERT_EQ(row->FramesWritten(), step * 11025u);
+        const std::uint32_t counted = row->HeaderFrames();
+        ASSERT_LE(counted, row->FramesWritten());
+        EXPECT_LE(row->FramesWritten() - counted, mostLost);
+        if (counted == 0)
+            continue;   // no header on disk yet
+        const Bytes bytes = ReadFile(path);
+        ExpectHeader(bytes, format, counted);
+        ExpectSamples(bytes, format, counted, CountedLevels(1, 441));
+    }
+    row->SetRecordStream(false);
+    // The updates left no trace in the data: blocks 1 to 250, each once and in order.
+    ExpectTake(path, format, 110250, CountedLevels(1, 441));
 }
 
 TEST(HDTrack, TimeDisplayShowsHoursMinutesSecondsAndMillisecondsZeroPadded)
@@ -134,11 +241,7 @@
         EXPECT_DOUBLE_EQ(probe->capturedLeft[s], 0.4);
         EXPECT_DOUBLE_EQ(probe->capturedRight[s], -0.3);
     }
-    const Bytes bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 44u + 1024u * 8u);
-    EXPECT_EQ(FloatAt(bytes, 44), 0.4f);
-    EXPECT_EQ(FloatAt(bytes, 48), -0.3f);
-    EXPECT_EQ(FloatAt(bytes, bytes.size() - 8), 0.4f);
+    ExpectTake(path, {CHDTrack::kFormatFloat32, 2, 44100}, 1024, ConstantLevels(0.4, -0.3));
     // The meter reads the scaled peaks in dB.
     EXPECT_NEAR(row->Meter().Level(0), 20.0 * std::log10(0.4), 1e-9);
     EXPECT_NEAR(row->Meter().Level(1), 20.0 * std::log10(0.3), 1e-9);
@@ -162,8 +265,7 @@
 
     const Bytes bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 44u + 768u * 2u);
-    EXPECT_EQ(Read16(bytes, 20), 1);
-    EXPECT_EQ(Read16(bytes, 22), 1);
+    ExpectTake(path, {CHDTrack::kFormatPcm16, 1, 22050}, 768, ConstantLevels(0.5));
     EXPECT_EQ(Soxi("-r", path), "22050");
     EXPECT_EQ(Soxi("-b", path), "16");
     EXPECT_EQ(Soxi("-s", path), "768");
@@ -173,11 +275,32 @@
     EXPECT_EQ(row->Meter().Level(0), row->Meter().Level(1));
 }
 
+TEST(HDTrack, MonoFloatTrackWritesOneFourByteSampleAFrame)
+{
+    CRecorderRig rig(256, 22050);
+    auto* source = rig.studio.Add<engine_test::CCountingSource>("Count", false);
+    CHDTrackMachine* track = rig.AddTrack("Mono", false);
+    ASSERT_NE(rig.studio.Connect(source, 0, track, CHDTrackMachine::kLineIn), nullptr);
+    CHDTrack* row = track->Row();
+    row->SetVolume(kCountGain);
+    const std::string path = rig.File("monofloat.wav");
+    ASSERT_TRUE(row->ChooseFile(path.c_str(), 1));
+    ASSERT_TRUE(row->SetRecordStream(true));
+    rig.studio.RenderQuietly(3);
+    row->SetRecordStream(false);
+
+    ExpectTake(path, {CHDTrack::kFormatFloat32, 1, 22050}, 768, CountedLevels(1, 256));
+    EXPECT_EQ(Soxi("-c", path), "1");
+    EXPECT_EQ(Soxi("-b", path), "32");
+    EXPECT_EQ(Soxi("-e", path), "Floating Point PCM");
+}
+
 TEST(HDTrack, ChoosingANewFileWhileRecordingEndsTheOldOneWithAValidHeader)
 {
     // Five blocks of 256 frames put 1280 frames in the first file before the switch.
     CRecorderRig rig(256, 44100);
-    auto* source = rig.studio.Add<engine_test::CConstantSource>("Level", true, 0.25, 0.25);
+    // The two sides differ, so exchanged channels would show in either file.
+    auto* source = rig.studio.Add<engine_test::CConstantSource>("Level", true, 0.25, 0.5);
     CHDTrackMachine* track = rig.AddTrack("Switch", true);
     rig.studio.Connect(source, 0, track, CHDTrackMachine::kLineIn);
     CHDTrack* row = track->Row();
@@ -194,7 +317,7 @@
     EXPECT_FALSE(row->IsToggleOn());
     EXPECT_EQ(Soxi("-s", first), "1280");
     EXPECT_EQ(Soxi("-e", first), "Floating Point PCM");
-    EXPECT_EQ(ReadFile(first).size(), 44u + 1280u * 8u);
+    ExpectTake(first, {CHDTrack::kFormatFloat32, 2, 44100}, 1280, ConstantLevels(0.25, 0.5));
     // Stopped: further blocks go nowhere until the toggle is on again.
     rig.studio.RenderQuietly(2);
     EXPECT_EQ(ReadFile(first).size(), 44u + 1280u * 8u);
@@ -205,6 +328,37 @@
     // file.
     EXPECT_EQ(Soxi("-s", second), "256");
     EXPECT_EQ(Soxi("-b", second), "16");
+    // 0.25 x 32767 = 8191.75 is stored as 8191, 0.5 as 16383.
+    ExpectTake(second, {CHDTrack::kFormatPcm16, 2, 44100}, 256, ConstantLevels(0.25, 0.5));
+    // The second take left the first file as it was.
+    ExpectTake(first, {CHDTrack::kFormatFloat32, 2, 44100}, 1280, ConstantLevels(0.25, 0.5));
+}
+
+TEST(HDTrack, RecordingAgainToTheSameFileLeavesOnlyTheNewTakeInIt)
+{
+    CRecorderRig rig(256, 44100);
+    auto* source = rig.studio.Add<engine_test::CCountingSource>("Count", true);
+    CHDTrackMachine* track = rig.AddTrack("Again", true);
+    ASSERT_NE(rig.studio.Connect(source, 0, track, CHDTrackMachine::kLineIn), nullptr);
+    CHDTrack* row = track->Row();
+    row->SetVolume(kCountGain);
+    const std::string path = rig.File("again.wav");
+    ASSERT_TRUE(row->ChooseFile(path.c_str(), 1));
+    const TakeFormat format{CHDTrack::kFormatFloat32, 2, 44100};
+
+    ASSERT_TRUE(row->SetRecordStream(true));
+    rig.studio.RenderQuietly(5);
+    row->SetRecordStream(false);
+    ExpectTake(path, format, 5 * 256, CountedLevels(1, 256));
+
+    // Blocks 6 to 8 pass while the track is stopped. The second take is the shorter one, so any
+    // rest of the first would make the file too long.
+    rig.studio.RenderQuietly(3);
+    ASSERT_TRUE(row->SetRecordStream(true));
+    rig.studio.RenderQuietly(2);
+    row->SetRecordStream(false);
+    ExpectTake(path, format, 2 * 256, CountedLevels(9, 256));
+    EXPECT_EQ(Soxi("-s", path), "512");
 }
 
 TEST(HDTrack, AFileThatCannotBeCreatedLeavesTheTrackIdleAndSaysWhy)
